The panels benchmark sets up ten pinned slots, one of them a group of 25, but it times no change to them. Its benchmarks cover an idle frame, a page change and an AddElement refresh. Pinning an element, building a full group again and changing the display grid of both panels also happen on the main screen, and their cost should not grow with the catalogue either. Please measure those three at both catalogue sizes, each with the frame that follows. The counters should also report how many slots are filled and how many are groups.

The setup in PanelsScreen does real work on the pinned slots. It puts an element into every slot that fixed.Slot returns, then turns slot 0 into a group and adds elements until it has GroupSize members. After that, the registered benchmarks are BM_PanelsIdleFrame, BM_PanelsPageChange and BM_PanelsAddElementRefresh, and their names and the header comment agree that no pinned slot changes while the timer runs. The slots are only part of the scenery for the frames being timed.

That is a gap because the header comment makes a claim about cost: it should be the same with 1,000 and with 100,000 elements. A pinned slot depends on the catalogue too. FixedElementSlot stores every change at once, the entry through the catalogue and a group through its own record. If that path ever scanned the catalogue, the present benchmarks would show nothing.

I want three operations. The first is pinning an element into a slot that already has one, which replaces a tile. The second is building the full group again, which is the heaviest change a single slot can undergo here. The third is a change of the display grid, which lays out both the recently-used panel and the pinned slots. Each is followed by one frame, as the AddElement benchmark already does, so the deferred destruction and the layout that the operation causes are counted.

The group code currently sits inside the constructor, so a benchmark that builds the group again would have to copy it. I move it into a member, MakeGroup, which takes a slot with one pinned element, calls CreateGroup and adds the other members. The constructor still pins every slot first and then makes the group, so the screen starts in the same state as today. With GroupSize at 25, the loop adds 24 elements to the one already pinned.

The lookup by position is also written out each time it is needed, as elements->GetElement over owned with a cast and a remainder. It appears three times in the constructor and once more, without the remainder over owned, in the AddElement benchmark. The new benchmarks would add further copies, so I give it one home in OwnedElement. For index 7 with 1,000 names, the present expression and the new one both look up "element 7". In the AddElement benchmark, next++ % PanelNames stays below 120, so the additional remainder over at least 1,000 names changes nothing.

For pinning I need names that are not already on a slot. The slots take positions 0 to 9, and the group takes 10 + i for i from 1 to 24, so positions 11 to 34. FirstUnpinned is SlotCount + GroupSize, which is 35. The benchmark therefore pins positions 35 to 154 in turn and then starts again at 35. All of these exist in the smaller catalogue, and consecutive pins always differ, so a shortcut for pinning the same element again could not make the result look better than it is.

I pin into slot 1 rather than slot 0. Slot 0 is the group, and SetElement on a group adds to it instead of replacing a tile, which would make the group grow with the iteration count. Slot 1 is also inside the grid whether it has 4 or 5 columns. Slots past the grid are hidden, and pinning into one of those would probably skip part of the tile's layout cost.

For the group I considered only adding an element to it on each pass. That has no steady state, because the group would either grow without limit or reach some maximum and refuse. Calling RemoveGroup, pinning the first element and calling MakeGroup returns the slot to the same 25 members after every pass. Each iteration then costs the same kind of work, however many iterations the library chooses to run.

One point still has to be checked there. RemoveGroup and the following SetElement run in the same frame, while the scene ends destroyed objects later in the frame. The slot probably drops its reference to the group tile at once, since it is documented as empty after RemoveGroup. A frame between the two calls would remove the doubt, but it would add an idle frame to each measurement. I prefer the single frame and let the group counter show whether the slot ends as a group.

For the grid I alternate between the smallest and the largest grid the panel accepts. The smallest is 2 rows by 4 columns, so 120 names fill 15 pages. The largest is 3 rows by 5 columns, which gives 8 pages. Going back and forth forces a real change on every pass, whereas setting the same grid repeatedly might do very little. The pinned slots get the same column count with their fixed two rows. The argument order differs between the two calls: SetupGrid takes the row first, and SetGridLayoutGroup takes the columns first.

That alternation would leave the page counter dependent on whether the iteration count is odd or even, reading 15 or 8 by chance. After the loop I therefore set both grids back to their defaults and run one more frame outside the timing. With 2 rows by 5 columns, the panel is back at the 12 pages that the header comment describes, and its counters can be compared with those of the other benchmarks.

Report currently gives the catalogue size, the tiles and the pages, and nothing about the slots. If the pinned setup failed quietly, the numbers would still look reasonable. I add a counter of filled slots, which have either a tile or a group tile, and a counter of groups. After a sound run they should read 10 and 1. These appear on the existing benchmarks too, so anyone who parses the output will find two more columns, while the existing counters keep their names and meaning.

Both slot benchmarks fetch their slot through a pointer, because Slot can return null and the constructor already allows for that. A missing slot ends the benchmark with SkipWithError, the same way an unreached main screen does. The grid benchmark needs no slot and only checks Ready.

A benchmark has no assertions, so what it pins down is the comparison between the two sizes and the counters beside it. For each new benchmark, the times for 1,000 and 100,000 should be close, with 10 filled slots and 1 group. A clear difference in time would point to a lookup or a store that walks the catalogue. The new registrations use the same two sizes and microseconds, so the results line up with the existing ones.

@@ -1,8 +1,9 @@
 // The main screen's element panels, headless (no drawing), signed in against the local backend with
 // 1,000 and 100,000 elements in the catalogue (its cache file as an earlier run leaves it): the recently-used
 // panel full (120 names over 12 pages) and ten pinned slots, one of them a group of 25. An idle frame (goal
-// under 1 ms), a page change and an AddElement refresh, each with the frame that follows; the cost should be
-// the same at both sizes.
+// under 1 ms), a page change, an AddElement refresh, an element pinned over another, the group built again
+// and a change of the display grid, each with the frame that follows; the cost should be the same at both
+// sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +29,10 @@
 constexpr const char* Player = "bench-player";
 constexpr int PanelNames = 120;
 constexpr int GroupSize = 25;
+constexpr int GroupSlot = 0;
+constexpr int PinSlot = 1; // a single element, shown in every grid
+// The slots hold the names before SlotCount, the group the ones after them; from here on none is pinned.
+constexpr int FirstUnpinned = FixedElementsView::SlotCount + GroupSize;
 
 struct PanelsScreen {
     TestSupport::TempDir folder;
@@ -49,17 +54,11 @@
 
         FlexElementPanelView& panel = *view->flexElementPanelView;
         for (int i = 0; i < PanelNames; ++i)
-            panel.AddElement(elements->GetElement(owned[static_cast<std::size_t>(i % owned.size())]));
+            panel.AddElement(OwnedElement(i));
         FixedElementsView& fixed = *view->fixedElementsView;
         for (int slot = 0; slot < FixedElementsView::SlotCount; ++slot)
-            if (FixedElementSlot* s = fixed.Slot(slot))
-                s->SetElement(elements->GetElement(owned[static_cast<std::size_t>(slot % owned.size())]));
-        if (FixedElementSlot* group = fixed.Slot(0)) {
-            group->CreateGroup();
-            for (int i = 1; i < GroupSize; ++i)
-                group->SetElement(
-                    elements->GetElement(owned[static_cast<std::size_t>((10 + i) % owned.size())]));
-        }
+            if (FixedElementSlot* s = fixed.Slot(slot)) s->SetElement(OwnedElement(slot));
+        if (FixedElementSlot* group = fixed.Slot(GroupSlot)) MakeGroup(*group);
         game->Advance(5);                   // icons and animations settle
         game->runtime.SetRenderer(nullptr); // headless: the frame's draw phase is skipped
     }
@@ -86,12 +85,33 @@
     }
     bool Ready() const { return view != nullptr; }
     void Frame() { game->runtime.Advance(1.0 / 60); }
+    // The owned element at the position, counted round the catalogue.
+    std::shared_ptr<Element> OwnedElement(int index) const {
+        return elements->GetElement(owned[static_cast<std::size_t>(index) % owned.size()]);
+    }
+    // Makes the slot, which holds one pinned element, a group of GroupSize.
+    void MakeGroup(FixedElementSlot& slot) const {
+        slot.CreateGroup();
+        for (int i = 1; i < GroupSize; ++i)
+            slot.SetElement(OwnedElement(FixedElementsView::SlotCount + i));
+    }
 };
 
 void Report(benchmark::State& state, PanelsScreen& screen) {
     state.counters["catalogue"] = static_cast<double>(screen.elements->GetElementsCount({}));
     state.counters["tiles"] = static_cast<double>(screen.view->flexElementPanelView->GetElements().size());
     state.counters["pages"] = screen.view->flexElementPanelView->PageCount();
+    const FixedElementsView& fixed = *screen.view->fixedElementsView;
+    int pinned = 0, groups = 0;
+    for (int i = 0; i < FixedElementsView::SlotCount; ++i) {
+        const FixedElementSlot* slot = fixed.Slot(i);
+        if (!slot) continue;
+        const bool isGroup = slot->FixedGroupView() != nullptr;
+        if (isGroup) ++groups;
+        if (isGroup || slot->ElementButton() != nullptr) ++pinned;
+    }
+    state.counters["pinned"] = pinned; // slots with an element or a group
+    state.counters["groups"] = groups;
 }
 
 void BM_PanelsIdleFrame(benchmark::State& state) {
@@ -123,15 +143,73 @@
     int next = 0;
     for (auto _ : state) {
         // The oldest name comes to the front each time, as a combination's known result would.
-        panel.AddElement(
-            screen.elements->GetElement(screen.owned[static_cast<std::size_t>(next++ % PanelNames)]));
-        screen.Frame();
-    }
+        panel.AddElement(screen.OwnedElement(next++ % PanelNames));
+        screen.Frame();
+    }
+    Report(state, screen);
+}
+
+void BM_PanelsPinElement(benchmark::State& state) {
+    PanelsScreen screen(static_cast<int>(state.range(0)));
+    if (!screen.Ready()) return state.SkipWithError("the main screen was not reached");
+    FixedElementsView& fixed = *screen.view->fixedElementsView;
+    FixedElementSlot* slot = fixed.Slot(PinSlot);
+    if (!slot) return state.SkipWithError("the slot to pin to is missing");
+    int next = 0;
+    for (auto _ : state) {
+        // Another name each time, none of them on a slot from the start.
+        slot->SetElement(screen.OwnedElement(FirstUnpinned + next++ % PanelNames));
+        screen.Frame();
+    }
+    Report(state, screen);
+}
+
+void BM_PanelsGroupRebuild(benchmark::State& state) {
+    PanelsScreen screen(static_cast<int>(state.range(0)));
+    if (!screen.Ready()) return state.SkipWithError("the main screen was not reached");
+    FixedElementsView& fixed = *screen.view->fixedElementsView;
+    FixedElementSlot* slot = fixed.Slot(GroupSlot);
+    if (!slot) return state.SkipWithError("the group's slot is missing");
+    for (auto _ : state) {
+        // Dissolved and filled again, so every pass ends with the same members.
+        slot->RemoveGroup();
+        slot->SetElement(screen.OwnedElement(GroupSlot));
+        screen.MakeGroup(*slot);
+        screen.Frame();
+    }
+    Report(state, screen);
+}
+
+void BM_PanelsGridChange(benchmark::State& state) {
+    PanelsScreen screen(static_cast<int>(state.range(0)));
+    if (!screen.Ready()) return state.SkipWithError("the main screen was not reached");
+    FlexElementPanelView& panel = *screen.view->flexElementPanelView;
+    FixedElementsView& fixed = *screen.view->fixedElementsView;
+    const auto setGrid = [&](int rows, int columns, int fixedColumns) {
+        panel.SetupGrid(rows, columns);
+        fixed.SetGridLayoutGroup(fixedColumns, FixedElementsView::Rows);
+        screen.Frame();
+    };
+    using Panel = FlexElementPanelView;
+    bool large = false;
+    for (auto _ : state) {
+        // The smallest and the largest grid of the display settings in turn.
+        if (large)
+            setGrid(Panel::MaxRows, Panel::MaxColumns, Panel::MaxColumns);
+        else
+            setGrid(Panel::MinRows, Panel::MinColumns, Panel::MinColumns);
+        large = !large;
+    }
+    // Back to the defaults, so the counters do not depend on the number of passes.
+    setGrid(Panel::DefaultRows, Panel::DefaultColumns, FixedElementsView::DefaultColumns);
     Report(state, screen);
 }
 
 BENCHMARK(BM_PanelsIdleFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanelsPageChange)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanelsAddElementRefresh)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelsPinElement)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelsGroupRebuild)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelsGridChange)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
